The hex page preview of a non-resident NTFS entry reads four sectors starting at the first run and ignores the rest of the run list. On volumes with clusters smaller than 2048 bytes, a fragmented file can therefore show sectors that belong to something else. A file that starts with a hole shows only zeros, and so does one whose first run lies within the last three sectors of the volume. The preview should hold the entry's own clusters in file order, with zeros for holes, for clusters outside the volume and after the last run. Compressed data stays shown as stored.

For non-resident data, ReadPreview takes only runs[0] into account. It returns a zeroed buffer when the run list is empty or the first run has Lcn 0. Otherwise it multiplies that Lcn by the sectors per cluster and reads four sectors from there, whatever the length of the run. This is right only while the first run covers at least 2048 bytes, and nothing in these lines checks that it does.

The assumption holds for 4096-byte clusters, because a single cluster already has eight sectors. It breaks for clusters of 512 or 1024 bytes. Suppose one sector per cluster and the runs {100, 1} and {200, 3}. The present lines read sectors 100 to 103, so three quarters of the hex page comes from clusters that this run list does not give to the file. The right content is sector 100 followed by sectors 200 to 202.

This matters because a person probably looks at the hex page to decide whether a found entry is worth recovering. The entry handle also describes its preview as the first bytes of the entry's data, with zeros where none could be read. Foreign sectors break that description without any sign that something is wrong.

A leading hole has the opposite problem. With two sectors per cluster and the runs {0, 1} and {50, 1}, the present code returns at the Lcn 0 test and the page is entirely zero. Only the first 1024 bytes are a hole, though. The second half of the preview should be sectors 100 and 101, which belong to cluster 50.

The third case is the end of the volume. The condition sector + 4 <= NtfsVolumeSectors() refuses the whole read when fewer than four sectors remain. On a volume of 1000 sectors with one sector per cluster, a run of two clusters at 998 gives 1002, so nothing is read, although sectors 998 and 999 are valid. I want to read the part that lies inside and leave the rest zero.

I split the work in two: a file-local function, PlacePreview, which turns the run list into pieces, and a short loop in ReadPreview, which reads them. A piece is a volume sector, a sector count and an offset into the buffer. Keeping the placement apart from the reading puts all the arithmetic in one function that needs neither a drive nor a volume. It also means no member has to be declared in the class.

To walk the runs I use ntfs::RunCursor, which run_list.h already declares and this file already includes. It hands out pieces of at most a requested number of clusters and says whether each one is sparse. A loop of my own over the trunlist would have to repeat that bookkeeping. I ask the cursor for the sectors still missing, rounded up to whole clusters, and then cut the result back to the sectors that are wanted.

I considered going through ReadClusters, since it reads clusters that lie inside the volume. It works in whole clusters, however, so a volume with 64 KB clusters would need a 64 KB buffer to obtain 2048 bytes, and a bad sector far beyond the preview could spoil it. Volume().Read with a sector count keeps each request as small as the page needs. I also considered running the recovery copier for the preview, but it writes to an OutputFile, and a hex page should not need a file on disk.

Damaged run lists need the same care as before. The present code checks that the product of Lcn and sectors per cluster has not wrapped. I compare the Lcn with volumeSectors / sectorsPerCluster before multiplying, so the product cannot exceed the volume size and volumeSectors - sector cannot go below zero. A negative Lcn is still refused, and a zero sectors-per-cluster value still leads to no read. A run outside the volume still takes up its place in the preview, so the runs after it land at their proper offsets.

Two effects are worth stating. When the run list ends before 2048 bytes, the remainder is now zero, where today the read simply carries on past the run. The unused tail of the last cluster is still shown, because I place whole clusters and do not cut at the data size. That tail is inside the file's own allocation, and hiding it would be a separate decision.

Compressed data needs a word too. Neither the present lines nor the new ones decompress anything, so the page continues to show what is stored on the volume. The holes that follow the stored clusters of a compressed unit will appear as zeros. I note this in the comment above ReadPreview, so that nobody takes those bytes for the file's plain content.

Several pieces can mean several reads where there used to be one. There can be at most four, since the preview holds four sectors and each piece covers at least one. The result of each read is still ignored, as the existing comment explains that the reader reports errors. A failure on one piece does not stop the later pieces from being read. When the first run covers the preview and lies inside the volume, there is one piece, and the request is the same four sectors as today.

A test should pin down the three examples above: the split file with 512-byte clusters, the leading hole with 1024-byte clusters, and the run that ends at the last sector of the volume. I would add a single one-cluster run on a 512-byte-cluster volume with a non-zero sector behind it, expecting zeros from byte 512 onwards. A run beyond the volume followed by a good run would confirm the offsets, and a file with 4096-byte clusters would confirm that the common case keeps its bytes. What I still have to check is whether any existing test expects foreign sectors after a short first run.

@@ -1,8 +1,9 @@
 // Copies found NTFS records out of the volume: resident data, plain runs
 // (sparse runs as holes) and compressed data; folders with their contents;
-// the first bytes of an entry for the hex page.
+// the first bytes of an entry, gathered through its runs, for the hex page.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/boot_sector.h"
 #include "engine/entry_helpers.h"
@@ -19,6 +20,50 @@
 #include "platform/text_codec.h"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// A stretch of a preview that one read fills.
+struct PreviewPiece {
+  uint64_t sector = 0;      // first sector, from the volume start
+  uint32_t sectors = 0;     // how many to read
+  size_t bufferOffset = 0;  // where their bytes go in the preview
+};
+
+// Where the first wantedSectors sectors of non-resident data lie, in file
+// order. Holes, clusters outside the volume and whatever follows the last
+// run get no piece, but the first two keep their place: the runs after them
+// land at their own offsets.
+std::vector<PreviewPiece> PlacePreview(const trunlist& runs, uint64_t sectorsPerCluster,
+                                       uint64_t volumeSectors, uint64_t wantedSectors) {
+  std::vector<PreviewPiece> pieces;
+  if (sectorsPerCluster == 0) return pieces;
+  ntfs::RunCursor cursor(runs);
+  uint64_t placed = 0;
+  while (placed < wantedSectors) {
+    const uint64_t left = wantedSectors - placed;
+    // Whole clusters, rounded up; a large cluster is cut to what is left.
+    const uint64_t clusters = (left + sectorsPerCluster - 1) / sectorsPerCluster;
+    const ntfs::RunCursor::Piece run = cursor.Next(static_cast<int64_t>(clusters));
+    if (run.count <= 0) break;
+    const uint64_t length = std::min(left, static_cast<uint64_t>(run.count) * sectorsPerCluster);
+    // Compared before it is multiplied, so that a damaged cluster number
+    // cannot wrap around to a sector inside the volume.
+    if (!run.sparse && run.lcn > 0 &&
+        static_cast<uint64_t>(run.lcn) <= volumeSectors / sectorsPerCluster) {
+      const uint64_t sector = static_cast<uint64_t>(run.lcn) * sectorsPerCluster;
+      const uint64_t inside = std::min(length, volumeSectors - sector);
+      if (inside != 0) {
+        pieces.push_back({sector, static_cast<uint32_t>(inside),
+                          static_cast<size_t>(placed * disk::kSectorSize)});
+      }
+    }
+    placed += length;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool TUndelete::RecoverFile(tntfsfilerecord& record, const std::string& displayName,
                             EventLog& log, StatusPanel&, const OutputFolder& destination) {
@@ -112,6 +157,8 @@
   return ok && !StopRequested;
 }
 
+// The entry's own clusters in file order, zeros where it has none to show.
+// Compressed data is shown as it is stored, not decompressed.
 bool TUndelete::ReadPreview(const tntfsfilerecord& record, std::array<uint8_t, 2048>& buffer) {
   buffer.fill(0);
   if (!CurrentDrive || CurrentDrive->IsFat()) return false;
@@ -122,14 +169,14 @@
     std::copy_n(data.Content.begin(), std::min(data.Content.size(), buffer.size()), buffer.begin());
     return true;
   }
-  if (runs.empty() || runs[0].Lcn == 0) return true;
-  // Four sectors at the first run, whatever the cluster size. The read's
-  // own outcome does not matter: the reader reports errors.
+  // Four sectors of the data, whatever the cluster size: with small clusters
+  // they may be spread over several runs. A read's own outcome does not
+  // matter: the reader reports errors, and the other pieces are still read.
   const uint64_t spc = BootSectorView(CurrentDrive->BootSector).SectorsPerCluster();
-  const uint64_t sector = static_cast<uint64_t>(runs[0].Lcn) * spc;
-  if (spc != 0 && runs[0].Lcn > 0 && sector / spc == static_cast<uint64_t>(runs[0].Lcn) &&
-      sector + 4 <= NtfsVolumeSectors())
-    (void)Volume().Read(sector, 4, buffer.data());
+  const uint64_t wanted = buffer.size() / disk::kSectorSize;
+  for (const PreviewPiece& piece : PlacePreview(runs, spc, NtfsVolumeSectors(), wanted)) {
+    (void)Volume().Read(piece.sector, piece.sectors, buffer.data() + piece.bufferOffset);
+  }
   return true;
 }
 
